When the embedding table tests cannot prepare their sparse files, the failure output hides the cause. A failed open or resize is reported as a bare number. The test then carries on and loads a file of the wrong size, so the loader looks broken. The special-value test does not check its open calls before writing.

A failed file setup should end the test at once and say which operation failed, on which path and with what system error, or how many bytes a short write managed. A mismatch in the float32 values should also name its index.

These tests depend on files of full size, up to 1.6 GB in length, which `MakeSparseFile` creates by calling `ftruncate` on an empty file. If the environment refuses one of those calls, the tests say nothing useful about the embedding table. The output should then make it obvious that the setup failed and not the loader. At present it does not.

The first cause is the shape of `MakeSparseFile`. It is a void function that uses `ASSERT_GE` and `ASSERT_EQ`, and its own comment admits that these leave only the helper and not the test that called it. None of the three callers looks at whether a fatal failure happened, so each goes on to use a file that may be missing or have the wrong length. The helper also returns without closing the descriptor when the `ftruncate` check fails.

The second cause is that the failures carry no system error. `ASSERT_EQ(::ftruncate(fd, size), 0)` prints that -1 is not 0, and the reader has to guess between a file size limit, a full disk and anything else. The two blocks that write special values are weaker still, because they pass the result of `::open` straight to `::pwrite` without checking it.

Take the float16 file and suppose that opening it for writing fails with a permission error. Today `fd` is -1, `pwrite` fails on that invalid descriptor, and the assertion compares -1 with 24, the size of the twelve half floats. The output points at the write although the open was refused. With the new code the assertion prints "open failed for", the path and the system's text for the permission error, and the test ends there.

A second example is more misleading. Suppose `ftruncate` to 805,306,368 bytes fails because the file is too large, while the later write is accepted. The file is still empty at that point, so writing 24 bytes at offset 379,256,832 leaves it 379,256,856 bytes long. The constructor is documented to throw "unexpected tok_embeddings size" with that number, and the test then fails with an exception about a size that appears nowhere in its source. With the new code the test stops before the write, and the message names the `ftruncate` call, the 805306368 bytes it asked for, the path and the reason.

I make the helper return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. GoogleTest prints the message of such a result next to the failed expression, and the assertion now sits in the test body, so it leaves the test itself. I could keep the void helper and follow each call with `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. That would still leave the missing errno text to be added inside the helper, and a caller could forget the wrapper without any sign. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped.

Throwing an exception from the helper is another option, since GoogleTest reports an exception that escapes a test body. However, these tests are about exceptions from the loader, and a setup failure that arrives in the same form would blur the distinction I want to draw. An assertion result keeps the two apart.

The two write blocks do the same three steps on different paths, so I give them a shared `WriteAt` helper that checks the open, the write and the close. It opens without `O_CREAT`, as the blocks do now, so a wrong path fails and no new file is created. A short write needs separate treatment. When `pwrite` returns fewer bytes than requested it has not failed, and errno means nothing, so that branch reports the written and requested byte counts along with the offset and the path.

Order matters around errno. Closing the descriptor can overwrite it, so both helpers save the value before they call `close` on a failure path. The wording itself lives in one small function, `FileFailure`, which receives the saved number. The result of `close` is now checked on the success path too, because some filesystems report a write error only at that point. On the failure paths I leave it unchecked, since the earlier error is the one worth reading.

Inside `gemma4` the name `testing` can refer to the project's own `gemma4::testing` namespace. The GoogleTest types therefore need the leading `::`, in the same way that the existing using declarations write `::testing::HasSubstr`. The new code also needs `<cerrno>` for errno and `<cstring>` for `std::strerror`. The comment on `MakeSparseFile` about leaving only the helper becomes false, so I replace it with one that says what the function returns.

One smaller gap belongs to the same purpose. The final loop of the special-value test compares the bit patterns of five floats from the last row, but a mismatch prints two integers without saying which float they belong to. I stream the index `i` into that expectation. If the subnormal 1e-40f were flushed to zero, for example, the output would name index 2, and the reader could go straight to that entry of `floats`.

The checks on the table itself keep their strength. The refused sizes, the offsets and the expected bit patterns stay as they are, and the byte count of each write is still required to match exactly, only now inside `WriteAt`. On a machine where the file calls succeed, the tests read the same bytes as before. I do not add a test for the helpers, because provoking a refused `ftruncate` or a short write reliably would depend on the user and the filesystem. What has to hold is that each helper call goes through `ASSERT_TRUE`, and `[[nodiscard]]` guards against a bare call.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -40,14 +42,48 @@
 
 using ::gemma4::testing::ErrorOf;
 
+// Says which call failed on which file, and why. `error` is the errno of that call, saved by the
+// caller before any further call can overwrite it.
+::testing::AssertionResult FileFailure(const std::string& call, const std::string& path,
+                                       int error) {
+  return ::testing::AssertionFailure()
+         << call << " failed for " << path << ": " << std::strerror(error);
+}
+
 // ftruncate sets the length without writing data, so even the 1.6 GB file takes almost no disk
-// space and reads as zeros. The ASSERT macros need a void function and leave only this helper, not
-// the test that called it.
-void MakeSparseFile(const std::string& path, off_t size) {
+// space and reads as zeros. Returns the outcome for the caller's ASSERT_TRUE, which ends the test
+// itself, so no test goes on with a file of the wrong size.
+[[nodiscard]] ::testing::AssertionResult MakeSparseFile(const std::string& path, off_t size) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size), 0);
-  ::close(fd);
+  if (fd < 0) return FileFailure("open", path, errno);
+  if (::ftruncate(fd, size) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return FileFailure("ftruncate to " + std::to_string(size) + " bytes", path, error);
+  }
+  if (::close(fd) != 0) return FileFailure("close", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Overwrites `size` bytes at the byte `offset` of an existing file. There is no O_CREAT, so a wrong
+// path is a failure and not a new file.
+[[nodiscard]] ::testing::AssertionResult WriteAt(const std::string& path, const void* data,
+                                                 size_t size, off_t offset) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return FileFailure("open", path, errno);
+  const ssize_t written = ::pwrite(fd, data, size, offset);
+  if (written != static_cast<ssize_t>(size)) {
+    const int error = errno;
+    ::close(fd);
+    if (written < 0) {
+      return FileFailure("pwrite at offset " + std::to_string(offset), path, error);
+    }
+    // A short write sets no errno, so the counts have to tell the story.
+    return ::testing::AssertionFailure() << "pwrite wrote " << written << " of " << size
+                                         << " bytes at offset " << offset << " of " << path;
+  }
+  if (::close(fd) != 0) return FileFailure("close", path, errno);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TokenEmbeddings, RefusesMissingFileAndEveryOtherSize) {
@@ -61,7 +97,7 @@
     const std::string path = dir.File("bad.bin");
     // The same path serves every size, as O_TRUNC empties the file of the previous round before it
     // is extended again.
-    MakeSparseFile(path, size);
+    ASSERT_TRUE(MakeSparseFile(path, size));
     EXPECT_EQ(ErrorOf([&] { TokenEmbeddings e(path); }),
               "unexpected tok_embeddings size " + std::to_string(size));
   }
@@ -93,16 +129,11 @@
                               0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u,
                               0xFFC00000u, 0x3F800000u, 0x477FE000u, 0xC0200000u};
   const std::string half_path = dir.File("half.bin");
-  MakeSparseFile(half_path, kEmbeddingsFloat16Bytes);
+  ASSERT_TRUE(MakeSparseFile(half_path, kEmbeddingsFloat16Bytes));
   const int64_t row = 123456;
-  {
-    const int fd = ::open(half_path.c_str(), O_WRONLY);
-    // The offset is in bytes, 123456 x 1536 x 2 = 379,256,832, well inside the file, so the write
-    // keeps the length that marks it as float16.
-    ASSERT_EQ(::pwrite(fd, halves, sizeof(halves), row * kHiddenSize * 2),
-              static_cast<ssize_t>(sizeof(halves)));
-    ::close(fd);
-  }
+  // The offset is in bytes, 123456 x 1536 x 2 = 379,256,832, well inside the file, so the write
+  // keeps the length that marks it as float16.
+  ASSERT_TRUE(WriteAt(half_path, halves, sizeof(halves), row * kHiddenSize * 2));
   {
     // The inner scope frees this table before the float32 one is loaded, so the test never holds
     // two of them.
@@ -114,20 +145,16 @@
     }
   }
   const std::string float_path = dir.File("float.bin");
-  MakeSparseFile(float_path, kEmbeddingsFloat32Bytes);
+  ASSERT_TRUE(MakeSparseFile(float_path, kEmbeddingsFloat32Bytes));
   const float floats[] = {1.5f, -0.0f, 1e-40f, std::numeric_limits<float>::infinity(), 0.1f};
-  {
-    const int fd = ::open(float_path.c_str(), O_WRONLY);
-    // Writes at the start of the last row, so the check below also proves that the read reached
-    // the end of the table.
-    ASSERT_EQ(::pwrite(fd, floats, sizeof(floats), (kVocabSize - 1) * kHiddenSize * 4),
-              static_cast<ssize_t>(sizeof(floats)));
-    ::close(fd);
-  }
+  // Writes at the start of the last row, so the check below also proves that the read reached
+  // the end of the table.
+  ASSERT_TRUE(WriteAt(float_path, floats, sizeof(floats), (kVocabSize - 1) * kHiddenSize * 4));
   TokenEmbeddings table(float_path);
   for (size_t i = 0; i < std::size(floats); ++i) {
     EXPECT_EQ(std::bit_cast<uint32_t>(table.GetRow(kVocabSize - 1)[i]),
-              std::bit_cast<uint32_t>(floats[i]));
+              std::bit_cast<uint32_t>(floats[i]))
+        << i;
   }
 }
 
